When the game has run without a console, the messages kept from standard error appear in one box at the end. Only the first 16384 bytes reach that box. Anything written after that is dropped without a word, often in the middle of a line, although the last messages are the likeliest to explain how the game ended. When more than 16384 bytes were kept, the box should show the beginning and the end, cut between lines where possible, and say how many bytes are missing in between. Up to 16384 bytes, it should show what it shows today.

Today showKeptMessages fills a string of 16384 bytes with a single ReadFile from the start of the kept file, trims the trailing line ends and passes the result to messageBox. The size of the file is not looked at. If the file holds more than the string can, ReadFile simply returns a full buffer, and the code cannot tell that case from a file that fits exactly. The rest of the text is lost, and the player gets no hint of it.

The part that gets lost is the wrong part to lose. The box is shown when the game has ended, so the last thing written to standard error is probably the closest to the reason for the ending. A run that repeats one warning many times can fill the 16384 bytes early and push the final message out of the box.

Raising the limit would only move the problem. The comment beside the number already calls it a screenful and more, so a larger box would be harder to read, not easier. Showing only the last 16384 bytes would be simple, but the first message is often the cause of those that follow. I therefore keep the total at 16384 bytes and split it evenly: 8192 bytes from the start and 8192 from the end, with one line between them that gives the number of bytes left out.

Take 400 lines of 50 bytes each, newline included, which makes 20000 bytes. The present code shows lines 1 to 327 and the first 34 bytes of line 328, and then stops. With the change, the first 8192 bytes are cut back to 163 whole lines, which is 8150 bytes. The last 8192 bytes begin inside line 237, so they are cut forward to lines 238 to 400, another 8150 bytes. Between the two parts stands "[3700 bytes of messages left out]", which accounts exactly for lines 164 to 237.

Cutting at line ends needs care when there are none to use. If the file is one line of 19999 characters plus its newline, the first half contains no newline, so it stays whole and gets a line end of its own to keep the notice on a separate line. The second half has a newline only as its final byte, and cutting after it would leave nothing. I therefore cut only if something other than line ends follows. Both halves stay at 8192 bytes, and the notice says 3616. The count is taken before the extra line end is added, so that byte does not distort it.

The choice between the two forms depends on GetFileSizeEx. If the size cannot be obtained, or is 16384 or less, the code reads up to 16384 bytes from the start, exactly as now. A failed read still gives an empty string and therefore no box. In the long case, if both reads return nothing, the shortened text is empty as well, so the player does not get a box that holds only the notice. The trimming of trailing line ends and the call to messageBox stay as they are.

One consequence should be accepted openly. Above 16384 bytes, some text from the second half of today's box gives way to the end of the file. That even applies at 16385 bytes when the last byte is a newline, a case that happens to lose nothing today. I compare the raw file size anyway, because it keeps the rule simple, and the notice tells the reader that something was dropped.

A test should pin down the boundary: 16384 bytes appear without a notice, and 16385 bytes appear with one. It should also check the 400-line case for whole lines on both sides and the number 3700, and the single long line for the number 3616. Since the box is modal, such a test probably has to replace messageBox when it links and compare the text that it receives.

@@ -13,6 +13,10 @@
 // The file standard error goes to once the console is let go; removed by
 // the system when its last handle closes, however the program ends.
 HANDLE kept = INVALID_HANDLE_VALUE;
+
+// The most bytes of kept messages shown whole: a screenful, and more. Of
+// longer ones, half of it goes to the beginning and half to the end.
+constexpr LONGLONG shownWhole = 16384;
 
 // Standard error's descriptor on a file of our own; false when there is none.
 bool keepStandardError() {
@@ -41,6 +45,37 @@
     return true;
 }
 
+// At most `size` bytes of the kept file, beginning at `from`; empty when it
+// cannot be read.
+std::string readKept(LONGLONG from, LONGLONG size) {
+    std::string text(std::size_t(size), '\0');
+    DWORD got = 0;
+    LARGE_INTEGER start = {};
+    start.QuadPart = from;
+    if (!SetFilePointerEx(kept, start, nullptr, FILE_BEGIN) ||
+        !ReadFile(kept, text.data(), DWORD(text.size()), &got, nullptr))
+        got = 0;
+    text.resize(got);
+    return text;
+}
+
+// The beginning and the end of a kept file of `size` bytes, too long to be
+// shown whole, with a line between them telling how much is left out. Both
+// are cut at a line end, unless that would leave nothing of them.
+std::string shortenedKept(LONGLONG size) {
+    const LONGLONG half = shownWhole / 2;
+    std::string first = readKept(0, half);
+    std::string last = readKept(size - half, half);
+    if (first.empty() && last.empty()) return first;
+    std::size_t cut = first.rfind('\n');
+    if (cut != std::string::npos) first.resize(cut + 1);
+    cut = last.find('\n');
+    if (cut != std::string::npos && cut < last.find_last_not_of("\r\n")) last.erase(0, cut + 1);
+    LONGLONG leftOut = size - LONGLONG(first.size() + last.size());
+    if (!first.empty() && first.back() != '\n') first += '\n';
+    return first + "[" + std::to_string(leftOut) + " bytes of messages left out]\n" + last;
+}
+
 }  // namespace
 
 // The console is ours alone when no other process (a shell) is attached to
@@ -57,13 +92,9 @@
 void showKeptMessages() {
     if (kept == INVALID_HANDLE_VALUE) return;
     std::fflush(stderr);
-    std::string text(16384, '\0');  // a screenful, and more
-    DWORD got = 0;
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(kept, start, nullptr, FILE_BEGIN) ||
-        !ReadFile(kept, text.data(), DWORD(text.size()), &got, nullptr))
-        got = 0;
-    text.resize(got);
+    LARGE_INTEGER size = {};
+    bool tooLong = GetFileSizeEx(kept, &size) && size.QuadPart > shownWhole;
+    std::string text = tooLong ? shortenedKept(size.QuadPart) : readKept(0, shownWhole);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (!text.empty()) messageBox(text.c_str(), "Vantrel Remake", Buttons::ok, Icon::exclamation);
 }
